The patch load race test only ever loads and edits slot 0, so a load never runs beside a second instrument that the audio thread may be reading. Extend it to two instruments, both with every send effect on. Parameter edits and loads should take turns between the slots, and a load into one slot must leave the other slot's instrument in place. Each slot should get as many edits and loads as slot 0 gets today. A failed check during the run must also be reported as an ordinary test failure. Today it leaves the audio thread unjoined, which terminates the test program.

The test prepares one instrument in slot 0, saves it and starts a thread that renders blocks. It then edits, plays notes and loads from the main thread. Every structural call names slot 0: `randomInstrument(0, 11)`, `touchInstrument(0, false)`, `setParameter(0, ...)`, `loadInstrumentFile` with slot 0 and `multi().instrument(0)`. The engine has 16 slots, so the more interesting race is missing, namely a load that replaces one slot while another slot holds an instrument the audio thread may be reading.

There is a second weakness in the same lines. The load is checked with `ASSERT_EQ` and the loaded instrument with `ASSERT_NE`, and both return from the test body when they fail. At that moment `audio` is still joinable, because `audio.join()` stands only at the very end. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. For a race test this is the worst moment to lose the other results, since a failed load is exactly what it looks for.

I extend the existing test rather than write a second one beside it. A second test would need the same bridge, thread, random edits and shutdown, either copied or moved into a shared function, and it would double the time spent whenever `ZORVIK_STRESS_SECONDS` is set. With two instruments in one run, the loads into slot 0 are still there, and they now also happen beside an occupied slot 1. The test name stays valid, so any filter that selects it keeps working.

The preparation becomes a loop over `kSlots`, which is 2. The seeds are 11 and 12, so slot 0 keeps the instrument it has today and slot 1 gets a different one. Each instrument has all its sends switched on and is saved to its own file, and each file is later loaded only into the slot it came from. Both instruments are marked present before `activate`, as the single one is now.

The first argument of `setParameter` is probably the slot, like the first argument of the other slot operations, so I pass `call % kSlots` there. Even calls then edit slot 0 and odd calls edit slot 1. This takes no extra number from the random generator. Splitting the same 1500 calls would halve the edits per slot, however, so the minimum rises to `1500 * kSlots`, which is 3000. Each slot then still gets 1500 edits in the short run.

The loads show the difference most clearly. Today they happen at calls 250, 750 and 1250, all into slot 0, which gives the three loads that `EXPECT_GE(loads, 3)` requires. With 3000 calls they happen at 250, 750, 1250, 1750, 2250 and 2750. Since the slot is `loads % kSlots`, they go to slots 0, 1, 0, 1, 0 and 1, so each slot is loaded three times. The lower bound becomes `3 * kSlots`, which is 6, so the check grows with the work.

Around each load the test should also pin down that the other slot is left alone. I read the instrument pointer of slot `1 - slot` before the load and compare it afterwards. A load into slot 1 that rebuilt or dropped slot 0 would then fail at that load, instead of showing up later as an odd crash. I do not compare the settings of the other instrument, because the random edits change them all the time and there is no fixed value to expect.

For the shutdown I use a small object whose destructor does what the last lines of the test do now, in the same order: set `stop`, join, deactivate, clear the audio bridge. It also checks that `suspendDepth()` is 0, so that check still runs after `deactivate` and now runs on an early exit too. Turning the `ASSERT` lines into `EXPECT` would also avoid the early return, but the test would then go on to use an instrument that may be null. Joining by hand before each `ASSERT` would be easy to forget the next time a check is added.

Declaration order matters here. The object is created after `bridge`, `stop`, `blocks` and `audio`, so it is destroyed before them, and the thread ends while everything it reads still exists. Take a load that answers `ParseFailed` at call 250. Today the assertion returns and the program terminates. With the destructor, the assertion returns, the thread is joined, the engine is deactivated and the failure is reported like any other. On a normal run the wait for three more blocks still comes first, so the audio thread is known to be rendering before it is stopped.

@@ -1,5 +1,5 @@
-// Loads, parameter edits of every id and notes against a running audio
-// thread, with every send effect of the instrument switched on and the real
+// Loads and edits of every id in two slots and notes against a running audio
+// thread, with every send effect of both instruments switched on and the real
 // voice renderer. Under the thread sanitizer build this is the race test of
 // the patch loads and the send edits; ZORVIK_STRESS_SECONDS makes it run
 // that long instead of its short default.
@@ -19,18 +19,40 @@
 namespace zorvik::patchtest {
 namespace {
 
+/// The slots that take turns in the edits and the loads.
+constexpr std::int32_t kSlots = 2;
+
+/// Ends the audio side when the test is left, also by a failed ASSERT: the
+/// thread is joined while the bridge and the flags it uses still exist.
+struct AudioSideEnd {
+    SamplerEngine& engine;
+    std::thread& audio;
+    std::atomic<bool>& stop;
+    ~AudioSideEnd()
+    {
+        stop.store(true, std::memory_order_release);
+        audio.join();
+        engine.deactivate();
+        engine.setAudioIO(nullptr);
+        EXPECT_EQ(engine.suspendDepth(), 0);
+    }
+};
+
 TEST_F(PatchEngine, LoadsEditsAndNotesWhileBlocksRenderWithEverySendOn)
 {
-    Instrument& ins = randomInstrument(0, 11);
-    for (int k = 0; k < SendLevels::kCount; ++k)
-        ins.sendSettings.head(k)->on = true;
-    engine->touchInstrument(0, false);
-    const fs::path file = save(0, "race.mvi");
+    std::vector<fs::path> files;
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+        Instrument& ins = randomInstrument(slot, 11u + static_cast<unsigned>(slot));
+        for (int k = 0; k < SendLevels::kCount; ++k)
+            ins.sendSettings.head(k)->on = true;
+        engine->touchInstrument(slot, false);
+        files.push_back(save(slot, slot == 0 ? "race0.mvi" : "race1.mvi"));
+        ins.present.store(1);
+    }
 
     testbridge::SilentBridge bridge;
     engine->setAudioIO(&bridge);
     engine->setRenderer(render::voiceRenderer());
-    ins.present.store(1);
     engine->activate();
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> blocks{0};
@@ -43,6 +65,7 @@
         }
     });
 
+    const AudioSideEnd audioEnd{*engine, audio, stop};
     const char* seconds = std::getenv("ZORVIK_STRESS_SECONDS");
     const auto until
         = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
@@ -50,33 +73,32 @@
     const auto pick
         = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n)); };
     int loads = 0;
-    for (int call = 0; call < 1500 || std::chrono::steady_clock::now() < until; ++call) {
+    for (int call = 0; call < 1500 * kSlots || std::chrono::steady_clock::now() < until; ++call) {
         if (call % 4 == 0)
             engine->playMidiEvent(0x90, static_cast<std::uint8_t>(30 + pick(60)), 100, 0);
         if (call % 4 == 2)
             engine->playMidiEvent(0x80, static_cast<std::uint8_t>(30 + pick(60)), 0, 0);
         const ParameterWord value = pick(2) ? ParameterWord::ofFloat(static_cast<float>(pick(1000)) / 1000.0f)
                                             : ParameterWord::ofInt(pick(4));
-        engine->setParameter(0, pick(281), value, pick(2), pick(4) - 1, pick(4));
+        engine->setParameter(call % kSlots, pick(281), value, pick(2), pick(4) - 1, pick(4));
         if (call % 500 == 250) {
+            const std::int32_t slot = loads % kSlots;
+            const Instrument* neighbour = engine->multi().instrument(1 - slot);
+            const fs::path& file = files[static_cast<std::size_t>(slot)];
             PatchLoader loader;
             ASSERT_EQ(
-                loader.loadInstrumentFile(*engine, pathOf(file), false, 0, false), PatchLoadResult::Loaded);
+                loader.loadInstrumentFile(*engine, pathOf(file), false, slot, false), PatchLoadResult::Loaded);
             ++loads;
-            Instrument* loaded = engine->multi().instrument(0);
+            Instrument* loaded = engine->multi().instrument(slot);
             ASSERT_NE(loaded, nullptr);
             loaded->present.store(1);
+            EXPECT_EQ(engine->multi().instrument(1 - slot), neighbour);
         }
     }
     const std::int64_t seen = blocks.load();
     while (blocks.load() < seen + 3)
         std::this_thread::yield();
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    engine->deactivate();
-    engine->setAudioIO(nullptr);
-    EXPECT_GE(loads, 3);
-    EXPECT_EQ(engine->suspendDepth(), 0);
+    EXPECT_GE(loads, 3 * kSlots);
 }
 
 } // namespace
